The start-up lifetime report is attempted once, two seconds after launch. If the settings call has not succeeded by then, the report is dropped, and a session without adverts never reports its launch. An advert's report is dropped in the same way.

Have a report that finds no settings answer yet go out soon after the answer comes, with the counters as they then stand and the listeners told as usual. Stop trying once an answer would be too slow to count. When the answer is already there, timing stays as it is today. A too-slow connection still sends nothing.

The constructor sets one timer for `kStartupReportDelayMs`, which is 2000 ms, and its callback calls `uploadLatestDataToServer()`. That function compares `settings_.getInternetLatency()` with `kMaxLatencyForReportsMs`, which is 10000, and returns false when the latency is larger. The callback ignores the result and the timer has no further iterations, so a refused start-up report is gone.

The cause is that one comparison answers two questions. `Settings` gives `kNoLatency`, 9999999, as long as no settings call has succeeded. To the comparison that looks like a very slow connection, although it only means that nothing is known yet. The settings call itself waits up to 3500 ms before it gives up on an answer, so an answer after the 2000 ms mark is an ordinary case on a phone network.

Take a launch where the settings answer needs 3000 ms, with the call starting at about the time `Ltv` is built. At 2000 ms the latency is still 9999999, the upload returns false and the timer is finished. At 3000 ms the latency becomes 3000, which would allow a report, but nothing asks again. Only an advert event would send the counters, and a session without adverts never reports its launch.

So I separate the two meanings first. A small `reportGate` function returns `kWaiting` when the latency is `kNoLatency` or more, `kTooSlow` when it is above 10000, and `kOpen` otherwise. `uploadLatestDataToServer()` then sends only when the gate is `kOpen`. For any latency this gives the same true or false as the present comparison, so its contract does not move.

The waiting itself can use what `Timers` already offers. `performWithDelay` takes a number of iterations and `cancel` is safe inside the timer's own callback, so one repeating timer is enough. While the gate is `kWaiting` the callback returns and the timer fires again 2000 ms later. When the gate has settled, the callback sends and cancels the timer. A callback that schedules its own successor would also work, but it would need a way to refer to itself, and it would gain nothing.

The wait needs an end, because an offline player never gets an answer. The existing limit supplies one: an answer that took longer than 10000 ms allows no report anyway. Dividing 10000 by 2000 and adding one gives six tries, at 2000, 4000 and so on up to 12000 ms. The last try falls after the limit, which also leaves some room for a settings call that starts a little after `Ltv` is built. Deriving `kReportTries` from the two existing constants keeps it right if either of them changes.

With the 3000 ms answer, the new code finds `kWaiting` at 2000 ms and does nothing. At 4000 ms it finds a latency of 3000, so the gate is `kOpen`, the report goes out and the timer is cancelled. With an answer that takes 11000 ms, the tries up to 10000 ms find `kWaiting`, and the one at 12000 ms finds `kTooSlow`. The upload then returns false and nothing is sent, which is what the latency rule asks for. If the answer is there before 2000 ms, the first try sends at the same moment as today and no second try follows.

Advert events go through the same refusal. `recordAdView` and `recordAdClick` ignore the result of the upload, so a click on an offer before the settings have answered is saved but not reported. Usually the start-up timer is still pending at that point, and its report will carry the new count because the text is built from the counters when it is sent. If the six tries are already used up, the advert event starts a new wait.

For that reason the helper returns early when `startupReport_` is still pending. Two advert events in a row therefore share one timer, and the handle of a live timer is never overwritten. An event that joins a wait already under way gets only the tries that remain. The advert functions start a wait only for `kWaiting`; after `kTooSlow` a repeat would give the same answer, so they leave it at the saved counters.

I considered starting the wait inside `uploadLatestDataToServer()`, which would save the condition in both advert functions. But that function is public and tells its caller by the return value that nothing was sent. A false that also leaves a timer behind would be a surprise there, so I keep the decision to wait with the constructor and the advert events.

Lifetime deserves care, since the callback now holds references to the handle and the settings as well as `this`. The handle is the `startupReport_` member, and the destructor cancels it, so no try runs after destruction whichever function started the wait. Only the destructor's comment has to say that the timer may be waiting for the settings. `Settings` is held by reference already and has to outlive `Ltv` today as well.

One extra report is possible. If the settings answer at 3000 ms and an advert event uploads at 3500 ms, the waiting start-up report still goes out at 4000 ms with the same totals. The present code does the equivalent when an advert comes before the 2000 ms mark. The counters are totals rather than increments, so the repeat should be harmless. The `reported` listener runs for each report sent, late ones included, which suits push tags that follow the counters.

Tests should pin down four cases on a virtual clock. An answer between 2000 and 4000 ms must give exactly one start-up report, at the 4000 ms try. With no answer at all there must be no request, and no timer may be left after the sixth try. An advert event after those tries, followed by a quick settings answer, must give one report that includes the event. Last, destroying the object in the middle of a wait and then advancing the timers must send nothing. It still has to be checked whether `Settings` records a latency for an answer that arrives after its own 3500 ms timeout; if it does not, the later tries simply find `kWaiting`.

@@ -4,6 +4,10 @@
  * to analytics and the listeners. The report text is built from the same counters, so an upload
  * carries the change that caused it. The constructor repairs the document before counting the
  * launch.
+ * No report can go out before the settings call has succeeded, since its latency decides whether the
+ * connection is good enough. The start-up report, and an advert's report that comes too early, wait
+ * for that answer: one timer looks again at intervals and gives up once an answer would be too slow
+ * to allow a report.
  */
 #include "state/ltv.hpp"
 
@@ -22,6 +26,40 @@
 constexpr const char* kDocument = "ltv.txt";
 constexpr int64_t kMaxWhole = (int64_t{1} << 53) - 1;
 const char* const kCounters[] = {"numSessions", "numAdsViewed", "numAdsClicked", "gamesPlayed"};
+// How often a waiting report looks for the settings' answer. An answer that took longer than
+// kMaxLatencyForReportsMs allows no report, so the last try is the first one after that time.
+constexpr int kReportTries =
+    static_cast<int>(Ltv::kMaxLatencyForReportsMs / Ltv::kStartupReportDelayMs) + 1;
+
+// What the settings call says about sending a report now.
+enum class ReportGate {
+    kWaiting,  // no settings call has succeeded yet
+    kTooSlow,  // it succeeded, but took too long
+    kOpen,
+};
+
+ReportGate reportGate(const Settings& settings) {
+    double latencyMs = settings.getInternetLatency();
+    if (latencyMs >= Settings::kNoLatency) return ReportGate::kWaiting;
+    return latencyMs > Ltv::kMaxLatencyForReportsMs ? ReportGate::kTooSlow : ReportGate::kOpen;
+}
+
+// Runs send once, at the first try that finds the settings answered; the tries come every
+// kStartupReportDelayMs, the first after one such delay. The timer is kept in handle, which must
+// live until the timer is cancelled or done. When one is still pending there, nothing is added:
+// its report will carry the latest counters.
+void reportOnceSettingsAnswer(eng::Timers& timers, eng::TimerHandle& handle,
+                              const Settings& settings, std::function<void()> send) {
+    if (timers.isPending(handle)) return;
+    handle = timers.performWithDelay(
+        Ltv::kStartupReportDelayMs,
+        [&timers, &handle, &settings, send = std::move(send)](int) {
+            if (reportGate(settings) == ReportGate::kWaiting) return;
+            send();
+            timers.cancel(handle);
+        },
+        kReportTries);
+}
 
 }  // namespace
 
@@ -45,12 +83,13 @@
 
     add("numSessions", 1);
     save();
-    startupReport_ = timers_.performWithDelay(kStartupReportDelayMs,
-                                              [this](int) { uploadLatestDataToServer(); });
+    reportOnceSettingsAnswer(timers_, startupReport_, settings_,
+                             [this] { uploadLatestDataToServer(); });
 }
 
 Ltv::~Ltv() {
-    // The timer's callback holds this object, so it must not fire after destruction.
+    // The timer may still be waiting for the settings, for the start-up report or an advert's. Its
+    // callback holds this object, so it must not fire after destruction.
     timers_.cancel(startupReport_);
 }
 
@@ -73,7 +112,9 @@
 void Ltv::recordAdView() {
     add("numAdsViewed", 1);
     save();
-    uploadLatestDataToServer();
+    if (!uploadLatestDataToServer() && reportGate(settings_) == ReportGate::kWaiting)
+        reportOnceSettingsAnswer(timers_, startupReport_, settings_,
+                                 [this] { uploadLatestDataToServer(); });
     analytics_.designEvent("AdView");
     listeners_.adEvent("AdView", "");
 }
@@ -81,7 +122,9 @@
 void Ltv::recordAdClick() {
     add("numAdsClicked", 1);
     save();
-    uploadLatestDataToServer();
+    if (!uploadLatestDataToServer() && reportGate(settings_) == ReportGate::kWaiting)
+        reportOnceSettingsAnswer(timers_, startupReport_, settings_,
+                                 [this] { uploadLatestDataToServer(); });
     analytics_.designEvent("AdClick");
     listeners_.adEvent("AdClick", "0.021");
 }
@@ -107,7 +150,8 @@
 }
 
 bool Ltv::uploadLatestDataToServer() {
-    if (settings_.getInternetLatency() > kMaxLatencyForReportsMs) return false;
+    // Only says so when nothing can be sent; waiting for the settings is left to the callers.
+    if (reportGate(settings_) != ReportGate::kOpen) return false;
     std::string body = "Command=Games_ReportLTV&game=" + kAppId + generateParamsString();
     body += facebook_.generateFbParams();
     body += "&" + server_.getParametersForServer();
